The read-only query tests set one option at a time, so a query that sets two at once could quietly lose one. Cover a named database combined with an own connection and with macros, and check that the own-connection case leaves the shared connection's database unchanged.

The case labelled "a database named" sets only `.database`, sends `select database()` and expects `mysql`. That shows that the option works alone, but it says nothing about which connection was read. Callers can set the fields of `ReadOnlyQueryOptions` together, and a named database has to be selected on whichever connection the query ends up using. If the private connection were opened without that selection, the present case would still pass.

The table of cases already pairs options with a statement and a predicate, so the combinations belong there as two more entries. For the own connection, one value has to prove both options. I therefore let the statement return `'shared'` when `connection_id()` equals `sharedConnection`, and `database()` otherwise. With `.ownConnection` and `.database` both honoured it reads `mysql`. If the own connection were ignored it would read `shared`, and if the database were ignored it would read some other database's name. For macros, `select concat([x], ' ', database())` should read `expanded mysql`, because the helper that runs the cases gives the macro `x` the value `'expanded'`. Losing the database would change the second word, and leaving the macro unexpanded would not give that text either.

A predicate in the table is given only what its own query read and sent, so it cannot tell what happened to the shared connection. That needs a separate test, which keeps a query open on its own connection in `mysql` and meanwhile reads `select database()` through `plainValue`. The query should give `mysql` and the plain read should give `databaseName()`. I keep this out of the table because the existing case selects `mysql` on the shared connection, and whether that selection lasts beyond its query still has to be checked. A fresh fixture avoids the question.

The plain dataset may select the server's database again when it opens, in which case the second check pins the result a user sees and not the raw session state. That is still the behaviour worth holding. I leave out all three options together, since the two pairs already cover how the database combines with each of the others.

@@ -82,6 +82,14 @@
          {.database = QStringLiteral("mysql")},
          QStringLiteral("select database()"),
          [](const Read& read) { return read.value == QLatin1String("mysql"); }},
+        {"a database named, on a connection of its own",
+         {.ownConnection = true, .database = QStringLiteral("mysql")},
+         QStringLiteral("select if(connection_id() = %1, 'shared', database())").arg(sharedConnection),
+         [](const Read& read) { return read.value == QLatin1String("mysql"); }},
+        {"macros are expanded in a database named",
+         {.macros = true, .database = QStringLiteral("mysql")},
+         QStringLiteral("select concat([x], ' ', database())"),
+         [](const Read& read) { return read.value == QLatin1String("expanded mysql"); }},
     };
     for (const OptionCase& c : cases) {
         const Read read = readOnly(c.options, c.sql);
@@ -128,6 +136,17 @@
     EXPECT_EQ(plainValue(QStringLiteral("select group_concat(id, e order by id) from t")), rowsBefore);
 }
 
+// A database named for a query on a connection of its own is selected there alone:
+// while the query is open, the shared connection still reads in its own database.
+TEST_F(ReadOnlyQueryTest, AnOwnConnectionsDatabaseLeavesTheSharedOneAlone)
+{
+    const std::unique_ptr<TMySQLDataset> query
+        = OpenReadOnlyQuery(m_server, QStringLiteral("select database()"),
+                            {.ownConnection = true, .database = QStringLiteral("mysql")});
+    EXPECT_EQ(query->Fields(0)->AsString(), QStringLiteral("mysql"));
+    EXPECT_EQ(plainValue(QStringLiteral("select database()")), databaseName());
+}
+
 // A connection of its own goes with its query, whether the query was read or the
 // server refused it.
 TEST_F(ReadOnlyQueryTest, AnOwnConnectionEndsWithItsQuery)
